A flare's size is a public field that can change at run time, but the model bound keeps the radius of the earlier size, so an enlarged flare can be culled while its glow should still show. The bound should follow the current size at every world update. A flare whose size is zero, negative or NaN should draw nothing and have a bound of radius 0.

ComputeModelBound sets the sphere's radius to size times 5000, and its comment mentions a refit only when Load has read size. UpdateWorld runs GeometryNode::UpdateWorld, resets primitiveCount_ and goes straight on to the sprite, without touching the model bound. Since size is a public field, a controller or any other code can change it between frames. The sprite may then be written at the new size while the bound still describes the old one, unless the caller remembers to call ComputeModelBound.

The numbers show how far the two drift apart. A new Flare has size 0.01, so its radius is 50. If I set size to 2 and update, the radius stays at 50 today, although the comment says that size 2 gives 10000. With the refit in UpdateWorld, the same steps give 10000. The world bound is derived from the model bound in UpdateBound, which UpdateTree calls after UpdateWorld, so the larger reach takes effect in the same update.

The refit belongs right after GeometryNode::UpdateWorld, because that call applies the controllers and size is settled once it returns. It also has to come before every early return, so that the bound stays correct even when no sprite is written. I could remember the last size and refit only on a difference, but that needs another member in the class to save one cast and two assignments. A setter would not catch code that writes the field directly. One consequence is that a centre or radius set by hand on the model bound now lasts only until the next UpdateWorld. That seems right to me, as ComputeModelBound already defines the bound purely from size.

Following a live size also means meeting values that make no sense as a size. A pulsing controller can dip below zero, and at size -0.5 the present formula gives a radius of -2500. I use 0 in the radius calculation for anything that is not above zero, and the comparison sends NaN the same way. UpdateWorld returns for those sizes just after primitiveCount_ is reset, so there is nothing to draw that frame. Zero is included because a sprite without extent has nothing to show. I leave the size field itself alone, because overwriting it would disturb whoever is animating it, and the flare comes back as soon as the value is positive again.

A test should change size from 0.01 to 2, call UpdateWorld and expect a radius of 10000, then shrink it and see the radius follow. It should also set size to 0, -0.5 and NaN, and expect radius 0, no primitives drawn and an unchanged field, followed by a normal sprite once size is positive again. The description at the top of the file needs to mention both the refit and the case where nothing is drawn.

@@ -1,5 +1,6 @@
 /*
- * Draws one sprite at the node's world position in its color and size. Each UpdateWorld rewrites
+ * Draws one sprite at the node's world position in its color and size, or nothing while size is
+ * not above 0. Each UpdateWorld refits the model bound to the current size and then rewrites
  * the geometry, one point sprite where supported or else a six-vertex quad facing the renderer's
  * camera, and stores the primitive count that Draw passes on. Save and Load add color and size
  * after the geometry node's fields.
@@ -43,17 +44,27 @@
 
 void Flare::ComputeModelBound() {
     if (auto* sphere = DynamicCast<SphereBoundingVolume>(GetModelBound())) {
+        // size is a public field, so it can hold anything here; a negative or not-a-number size
+        // counts as 0, which keeps the radius valid. The field itself is left as it is.
+        const float drawnSize = size > 0.0f ? size : 0.0f;
         sphere->SetCenter(Vector3());
         // The radius is a fixed multiple of size (size 2 gives 10000) around the node's origin;
-        // Load rebuilds it after reading size.
-        sphere->SetRadius(size * 5000.0f);
+        // Load rebuilds it after reading size, and UpdateWorld on every update.
+        sphere->SetRadius(drawnSize * 5000.0f);
     }
 }
 
 void Flare::UpdateWorld(double dt) {
     GeometryNode::UpdateWorld(dt);
+    // The controllers have run by now, and they or any other code may have changed size since the
+    // last update. The world bound is derived from the model bound after this call, so refitting
+    // here lets culling see the new size in the same update.
+    ComputeModelBound();
     // Reset first so that any early return below leaves nothing to draw this frame.
     primitiveCount_ = 0;
+    // Without a positive size there is no sprite to show. The negated test also catches NaN, and
+    // the flare returns at the first update that finds a positive size again.
+    if (!(size > 0.0f)) return;
     const bool points = SpriteGeometry::HasPointSprites();
     const Vector3 centre = GetWorldTransform().GetTranslation();
     if (points) {
